The segment set-up benchmark times a situation that does not occur in flight. The tick counter stands still and the aircraft stays at the start of its path, while the front points lie further and further ahead. Each refill of the paths also begins further east. A set-up should be timed with its front point due and the aircraft at that point, and new paths should begin where the sky was first filled. Otherwise the figure depends on the iteration count.

`BM_SegmentSetUp` says that the front point falls due, but between refills its loop only calls `a.nextPosMain()` and never touches `g_tickCounter` or `a.position`. Between refills, nothing in the loop makes the point due or brings the aircraft to it. `gf_flyEastbound` spaces the points 800 ticks apart from the first due tick and puts the aircraft on the first point only. Every further set-up therefore probably plans a segment that is longer in both time and distance than the one before.

With values: `lf_givePaths` makes the first point due at tick 1 when the counter is 0, so the point 50 places later is due at tick 40001. Under the present lines the counter is still 0 when that point is at the front, and the aircraft is still at the start of the path. Under the new lines the counter is 40001 and latitude, longitude and altitude are those of that point, so the next regular point is 800 ticks away, as in the main loop.

The second fault is in `lf_givePaths`. It hands each aircraft to `gf_flyEastbound`, which starts the new path at the current `a.path.front()`. The loop refills when fewer than 3 points are left, so each refill begins almost a whole path further on, about 1.4 degrees of longitude at latitude 50. A few hundred refills carry the longitude past 360 degrees. I rebuild the first waypoint with `lf_record` from the aircraft's hexid and put it alone into the path before the call. I take the hexid and not the index in `g_liveAircraft`, because an index would shift if an aircraft were ever removed. This relies on the live aircraft being filled with ids from 20000 and timestamp 1000.0, which the comment ties to `lf_fill`. The moving-sky benchmark probably uses the same function for its refills, so its aircraft would also return to their start instead of drifting away from the user aircraft.

Advancing the counter brings one new edge case. At 800 ticks per set-up, a 32-bit tick count overflows after roughly 2.7 million set-ups, which a nanosecond benchmark can reach. I therefore set the counter back to 0 in the paused refill, just before the new paths are given, so that it stays within one path's ticks. I considered running `gf_trafficTick` up to the due tick, but that would move the whole sky hundreds of times for each measured call. The few stores that bring the aircraft to its point stay inside the timed part, because a `PauseTiming` and `ResumeTiming` pair on every iteration would probably disturb the figure more than they do.

The reported time will not be comparable with earlier runs, since the work measured is different. A check should pin down that before each `nextPosMain` the counter equals the front point's `dueTick` and the position equals that point. It should also confirm that a refilled path starts at the same longitude as the first one.

@@ -89,9 +89,15 @@
 
 // The same sky moving: each live aircraft flies a reported path of 100
 // points 8 s apart, so that every tick moves all of them and a segment is set
-// up now and then.
+// up now and then. A path always starts at the aircraft's first reported point
+// (the record lf_fill made it from), so that new paths do not carry the sky
+// further and further east.
 void lf_givePaths() {
-    for (LiveAircraft& a : g_liveAircraft) gf_flyEastbound(a, 250.0, g_tickCounter.load() + 1);
+    for (LiveAircraft& a : g_liveAircraft) {
+        const TrafficRecord first = lf_record(a.hexid, static_cast<int>(a.hexid) - 20000, 1000.0);
+        a.path.assign(1, first.waypoint);
+        gf_flyEastbound(a, 250.0, g_tickCounter.load() + 1);
+    }
 }
 
 void BM_TrafficTickMovingSky(benchmark::State& state) {
@@ -114,7 +120,18 @@
 }
 BENCHMARK(BM_TrafficTickMovingSky)->Unit(benchmark::kMicrosecond);
 
-// One segment set-up (the front point falls due) of an airborne aircraft.
+// The front point falls due and the aircraft has arrived at it.
+void lf_reachFrontPoint(LiveAircraft& a) {
+    const Waypoint& due = a.path.front();
+    g_tickCounter = due.dueTick;
+    a.position.lat = due.lat;
+    a.position.lon = due.lon;
+    a.position.altitude = due.altitude;
+}
+
+// One segment set-up (the front point falls due) of an airborne aircraft. The
+// few stores that bring it to the point are timed with it: pausing the timer
+// in every iteration would disturb the figure more.
 void BM_SegmentSetUp(benchmark::State& state) {
     lf_fill();
     lf_givePaths();
@@ -122,9 +139,11 @@
     for (auto _ : state) {
         if (a.path.size() < 3) {
             state.PauseTiming();
+            g_tickCounter = 0;  // else the tick count overflows in a long run
             lf_givePaths();
             state.ResumeTiming();
         }
+        lf_reachFrontPoint(a);
         a.nextPosMain();
     }
     gf_resetTraffic();
